`Tornik_PrinterWrite` and `Tornik_PrinterRead` each mix argument checks, the device loop, logging and the result code in one body. How a transfer ended is spread over `break` statements and a `failed` flag, the entry checks are written out twice, and `writeThenRead` still handles a short write that reports success, which cannot happen. That makes the raw transfer code hard to change safely. Please restructure it so that moving the bytes is separate from reporting the outcome, with each rule stated once. Result codes, byte counts, log texts and the read time limit must stay as they are.

Both raw transfer functions do four jobs in one body. They check the arguments, run a loop against the device, write a log line when something goes wrong, and turn the byte count into a result code. None of these jobs is difficult, but they are interleaved, so a reader has to follow the loop to learn what gets logged and then read past the loop to learn what gets returned.

The two loops also record their ending differently. The write loop logs inside its body and leaves with `break`, both when the device call fails and when a call succeeds but takes nothing. The read loop logs a device failure inside its body and sets `failed`, and the time-out line is logged after the loop under the condition `got != length && !failed`. The same three endings therefore exist in both functions, but neither function names them.

I want the ending to be a value. A small enum with `Complete`, `DeviceFailed` and `TimedOut` covers both directions, and a struct pairs it with the number of bytes that moved. `sendAll` and `receiveAll` then only move bytes and return that pair, while the exported functions decide what to log and what to return.

An alternative is one generic loop for both directions that takes the device call as a callable. I decide against it because the loops differ in ways that matter. A write stops as soon as a call takes nothing, whereas a read that returns zero bytes goes round again until the deadline. Writes are cut into pieces and have no time limit here, and reads have a shared time budget and no piece size. A shared loop would need parameters for all of this and would be harder to follow than two short functions.

The most delicate point is that the ending and the result code are not the same thing. On a write, the count in `taken` is added to `sent` before `ok` is examined, and the function returns success whenever `sent == length`. A device call can therefore return false and still have taken the last bytes. Today that logs the FAILED line and returns `TORNIK_OK`, and the `DeviceChannel` contract does say that `written` may be non-zero on failure.

It is tempting to return success only for `TransferEnd::Complete`, but that would turn this case into `TORNIK_WRITE_FAILURE`. I keep the result tied to the count, so `Tornik_PrinterWrite` compares `sent.moved` with `length`. The comment on the struct says that a device failure can come with a full count, so that nobody simplifies the comparison later without noticing the consequence.

The read side treats a failing call differently, and that also has to survive. When the device read returns false, the present loop leaves before it adds `n` to `got`, so bytes reported by a failed read are not counted. `receiveAll` returns the old `got` in that situation. On success it still limits the added count to the space that was offered, just as `sendAll` limits `taken` to the piece it offered.

The time limit moves into `receiveAll` unchanged. The start tick is taken once before the loop, the elapsed time is checked before each device read, and the device is given only what remains of `kReadDeadlineMs`. The start tick is taken after the entry checks, as it is now, so the budget covers the same stretch of work.

The entry checks become `beginTransfer`. In both functions the order today is a null handle check, then clearing `lastResponse`, and then the check for a missing device or a null buffer with a non-zero length. The order matters, because a call with a valid handle and a bad buffer still clears the previous answer. A null buffer with length zero remains allowed and succeeds without a device call, since neither loop runs for an empty span. Each exported function keeps its own failure code, and its own zeroing of the caller's count before the checks.

`writeThenRead` can then lose some weight. It passes a counter to the write and maps a short write with result 0 to `TORNIK_WRITE_FAILURE`, yet `Tornik_PrinterWrite` returns `TORNIK_OK` only when the whole length went out, so that branch never decides anything. The read counter is filled and ignored. Both exported functions accept a null pointer for the count, so I pass `nullptr` and return the first non-zero result. The read is still skipped after a failed write.

A read shows that the behaviour holds. Suppose the caller asks for 10 bytes, the device delivers 3, and nothing more arrives before the 5 s are over. Today `got` is 3 and `failed` is false, so the log gets `TIMEOUT[3][10]`, `*read` is 3 and the result is `TORNIK_READ_FAILURE`. With the new code `receiveAll` returns `TimedOut` with `moved` at 3, and the log line, the count and the result come out the same.

A stalled write works the same way. Take a write of 100 bytes where the first device call takes 60 and the second one succeeds with 0. The present loop logs `TIMEOUT[60]`, sets `*written` to 60 and returns `TORNIK_WRITE_FAILURE`. `sendAll` returns `TimedOut` with 60, and `Tornik_PrinterWrite` produces those same three effects. If the second call returned false with 0 bytes instead, both forms would log `FAILED` with the last error and still report 60.

One detail of logging needs care. The FAILED lines print `os::lastError()`, which must still describe the failed device call. After `sendAll` or `receiveAll` sees the failure, it returns immediately without calling the platform again, so the value is read at practically the same point as before. I leave the message texts exactly as they are, because someone may search the log for them.

Callers need no change. The command functions call both exported functions with a counter and test for a non-zero result, and the tests expect `TORNIK_WRITE_FAILURE` and `TORNIK_READ_FAILURE` from failing transfers. Tests should pin down the cases where the ending and the count disagree: a device write that returns false after taking every byte, a failed read that reports bytes, and a read that times out part-way. A write that stalls after a partial take and a null buffer with length zero are worth covering as well.

@@ -1,6 +1,7 @@
 // The context, opening and closing a printer, and the raw write and read.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "Q7310IO/device_paths.h"
 #include "Q7310IO/internal.h"
@@ -24,6 +25,20 @@
 // No device path is longer; a longer text is not one.
 constexpr size_t kMaxPathText = 4096;
 
+// Why a raw transfer stopped.
+enum class TransferEnd {
+  Complete,      // every byte moved
+  DeviceFailed,  // a device call failed; the last error tells why
+  TimedOut,      // the device took nothing more, or the read deadline passed
+};
+
+// moved alone decides the result code: a device write may fail and still have taken the last
+// bytes, so DeviceFailed can come with a full count.
+struct Transfer {
+  TransferEnd end;
+  uint32_t moved;
+};
+
 // Returns null after logging the platform error and leaves the decision to the caller: a null
 // printer mutex makes Tornik_PrinterLock fail, and a null port object sets portObjectsMissing.
 std::unique_ptr<os::Mutex> createMutex(const std::string& name) {
@@ -38,6 +53,52 @@
   return event;
 }
 
+// The checks a raw write and a raw read share. A valid handle loses its last response even when
+// the call is then refused for its buffer or a missing device.
+bool beginTransfer(TornikPrinter* handle, const void* buffer, uint32_t length) {
+  if (handle == nullptr) return false;
+  handle->lastResponse.fill(0);
+  return handle->device && (buffer != nullptr || length == 0);
+}
+
+Transfer sendAll(usb::DeviceChannel& device, std::span<const uint8_t> bytes) {
+  uint32_t sent = 0;
+  while (sent < bytes.size()) {
+    const auto piece = static_cast<uint32_t>(std::min<size_t>(bytes.size() - sent, kMaxWritePiece));
+    uint32_t taken = 0;
+    const bool ok = device.write(bytes.subspan(sent, piece), taken);
+    // Clamped so that a device reporting more than it was offered cannot push sent past the end.
+    sent += std::min(taken, piece);
+    if (!ok) return {TransferEnd::DeviceFailed, sent};
+    // A call that succeeds but takes nothing ends the transfer; otherwise a stalled device would
+    // keep the loop spinning forever.
+    if (taken == 0) return {TransferEnd::TimedOut, sent};
+  }
+  return {TransferEnd::Complete, sent};
+}
+
+// Loops until out is full or the deadline passes. For example, after 3 s have elapsed, the next
+// device read may wait only 2 s.
+Transfer receiveAll(usb::DeviceChannel& device, std::span<uint8_t> out) {
+  const uint64_t start = os::tickCount64();
+  uint32_t got = 0;
+  while (got < out.size()) {
+    const uint64_t elapsed = os::tickCount64() - start;
+    // Checked before each read, so a device that keeps returning zero bytes still ends the loop
+    // after 5 s.
+    if (elapsed >= kReadDeadlineMs) return {TransferEnd::TimedOut, got};
+    const std::span<uint8_t> rest = out.subspan(got);
+    uint32_t n = 0;
+    // The device waits on the platform clock for its next transfer. Bytes of a failed read are
+    // not counted.
+    if (!device.read(rest, static_cast<uint32_t>(kReadDeadlineMs - elapsed), n)) {
+      return {TransferEnd::DeviceFailed, got};
+    }
+    got += static_cast<uint32_t>(std::min<size_t>(n, rest.size()));
+  }
+  return {TransferEnd::Complete, got};
+}
+
 }  // namespace
 
 namespace q7310::io {
@@ -49,15 +110,12 @@
   return *log;
 }
 
-// A write error code wins. A short write that returned 0 becomes TORNIK_WRITE_FAILURE, and the
-// read is then skipped. The byte count read is dropped because Tornik_PrinterRead fails unless it
-// filled all of answer.
+// A write error code wins, and the read is then skipped. Neither byte count is asked for: a short
+// write and a read that did not fill all of answer are failures already.
 int writeThenRead(TornikPrinter* handle, std::span<const uint8_t> packet, std::span<uint8_t> answer) {
-  uint32_t written = 0;
-  int result = Tornik_PrinterWrite(handle, packet.data(), static_cast<uint32_t>(packet.size()), &written);
-  if (result != 0 || written != packet.size()) return result != 0 ? result : TORNIK_WRITE_FAILURE;
-  uint32_t read = 0;
-  return Tornik_PrinterRead(handle, answer.data(), static_cast<uint32_t>(answer.size()), &read);
+  int result = Tornik_PrinterWrite(handle, packet.data(), static_cast<uint32_t>(packet.size()), nullptr);
+  if (result != TORNIK_OK) return result;
+  return Tornik_PrinterRead(handle, answer.data(), static_cast<uint32_t>(answer.size()), nullptr);
 }
 
 }  // namespace q7310::io
@@ -123,31 +181,16 @@
 TORNIK_API int Tornik_PrinterWrite(TornikPrinter* handle, const void* buffer, uint32_t length, uint32_t* written) {
   // Zeroed first so that every early return reports that nothing was written.
   if (written != nullptr) *written = 0;
-  if (handle == nullptr) return TORNIK_WRITE_FAILURE;
-  handle->lastResponse.fill(0);
-  if (!handle->device || (buffer == nullptr && length > 0)) return TORNIK_WRITE_FAILURE;
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  uint32_t sent = 0;
-  while (sent < length) {
-    uint32_t piece = std::min(length - sent, kMaxWritePiece);
-    uint32_t taken = 0;
-    bool ok = handle->device->write({bytes + sent, piece}, taken);
-    // Clamped so that a device reporting more than it was offered cannot push sent past length.
-    sent += std::min(taken, piece);
-    if (!ok) {
-      ioLog().log("#### Tornik_PrinterWrite:: FAILED[%d]", static_cast<int>(os::lastError()));
-      break;
-    }
-    // A call that succeeds but takes nothing ends the loop; without this break a stalled device
-    // would keep the loop spinning forever. The log then shows TIMEOUT with the bytes sent so far.
-    if (taken == 0) {
-      ioLog().log("#### Tornik_PrinterWrite:: TIMEOUT[%d]", static_cast<int>(sent));
-      break;
-    }
-  }
-  if (written != nullptr) *written = sent;
+  if (!beginTransfer(handle, buffer, length)) return TORNIK_WRITE_FAILURE;
+  const Transfer sent = sendAll(*handle->device, {static_cast<const uint8_t*>(buffer), length});
+  if (sent.end == TransferEnd::DeviceFailed) {
+    ioLog().log("#### Tornik_PrinterWrite:: FAILED[%d]", static_cast<int>(os::lastError()));
+  } else if (sent.end == TransferEnd::TimedOut) {
+    ioLog().log("#### Tornik_PrinterWrite:: TIMEOUT[%d]", static_cast<int>(sent.moved));
+  }
+  if (written != nullptr) *written = sent.moved;
   // Bytes the printer did not take are a failed write, whatever the reason.
-  return sent == length ? TORNIK_OK : TORNIK_WRITE_FAILURE;
+  return sent.moved == length ? TORNIK_OK : TORNIK_WRITE_FAILURE;
 }
 
 TORNIK_API int Tornik_WriteRGB(TornikPrinter* handle, const void* buffer, uint32_t length, uint32_t* written) {
@@ -156,34 +199,14 @@
 
 TORNIK_API int Tornik_PrinterRead(TornikPrinter* handle, void* buffer, uint32_t length, uint32_t* read) {
   if (read != nullptr) *read = 0;
-  if (handle == nullptr) return TORNIK_READ_FAILURE;
-  handle->lastResponse.fill(0);
-  if (!handle->device || (buffer == nullptr && length > 0)) return TORNIK_READ_FAILURE;
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  uint32_t got = 0;
-  bool failed = false;
-  const uint64_t start = os::tickCount64();
-  // Loops until length bytes have arrived or the deadline passes. For example, after 3 s have
-  // elapsed, the next device read may wait only 2 s.
-  while (got < length) {
-    uint64_t elapsed = os::tickCount64() - start;
-    // Checked before each read, so a device that keeps returning zero bytes still ends the loop
-    // after 5 s.
-    if (elapsed >= kReadDeadlineMs) break;
-    uint32_t n = 0;
-    // The device waits on the platform clock for its next transfer.
-    if (!handle->device->read({bytes + got, length - got}, static_cast<uint32_t>(kReadDeadlineMs - elapsed), n)) {
-      ioLog().log("#### Tornik_PrinterRead:: FAILED[%d]", static_cast<int>(os::lastError()));
-      failed = true;
-      break;
-    }
-    got += std::min(n, length - got);
-  }
-  // A device error has already been logged as FAILED, so only a read that ran out of time is
-  // logged as TIMEOUT, for example [3][10].
-  if (got != length && !failed) {
-    ioLog().log("#### Tornik_PrinterRead:: TIMEOUT[%d][%d]", static_cast<int>(got), static_cast<int>(length));
-  }
-  if (read != nullptr) *read = got;
-  return got == length ? TORNIK_OK : TORNIK_READ_FAILURE;
-}
+  if (!beginTransfer(handle, buffer, length)) return TORNIK_READ_FAILURE;
+  const Transfer got = receiveAll(*handle->device, {static_cast<uint8_t*>(buffer), length});
+  // Only a read that ran out of time is logged as TIMEOUT, for example [3][10].
+  if (got.end == TransferEnd::DeviceFailed) {
+    ioLog().log("#### Tornik_PrinterRead:: FAILED[%d]", static_cast<int>(os::lastError()));
+  } else if (got.end == TransferEnd::TimedOut) {
+    ioLog().log("#### Tornik_PrinterRead:: TIMEOUT[%d][%d]", static_cast<int>(got.moved), static_cast<int>(length));
+  }
+  if (read != nullptr) *read = got.moved;
+  return got.moved == length ? TORNIK_OK : TORNIK_READ_FAILURE;
+}
